When a book is opened in the host to list its worksheet names and the host raises an error during the listing, the error reaches the caller, but screen updating, events and alerts stay off and the book we opened stays open. The user is left with a host that looks frozen and a book they never asked for. After such an error the three settings should be back as they were, and a book opened only for the listing should be closed without saving. The caller should still get the same error, and successful listings should not change.

namesOpenedInHost reads ScreenUpdating, EnableEvents and DisplayAlerts into three locals, turns all three settings off, takes the names from the book and finally writes the three old values back. That last step is ordinary code at the end of the function, so it runs only if nothing before it throws. The same is true of book.Close(false), which comes after the loop over the worksheets. Every call on the xl wrappers can raise host::HostError, and neither the loop nor the closing is inside a try block.

Take a path such as "C:\books\plan.xlsx" that is not open yet, with all three settings true and two worksheets, where the Name call on the second sheet raises error 1004. Today the exception leaves from the loop. The caller gets 1004, but the settings are all still false and plan.xlsx is still open. With the new code the caller gets the same 1004, the book has been closed with Close(false), and the settings are true again.

The damage also outlasts the failed call. The next call reads the settings as false, takes that for the user's own state, and faithfully puts false back at the end. The leftover book is probably found as already open by then, so alreadyOpen would be true and no later call would close it either. One failed read can therefore leave the host silent until something else turns the settings on again.

I use qScopeGuard for both clean-ups. Qt is already the library here, and the guard's dismiss() allows the failure path and the success path to differ. That difference matters: on success, an error from Close or from writing a setting back reaches the caller today, and I want to keep that. A plain RAII object that restores everything in its destructor would have to swallow such errors even when nothing else went wrong. So the explicit calls stay on the success path in their present order, and the guards act only when an exception is leaving.

During a failure the clean-up steps can fail too, for example if the host is refusing calls altogether. An exception escaping from a guard's destructor would terminate the program, so each step goes through a small cleanUp template that drops the step's own error. The caller then receives the error that stopped the work, which is the useful one. The three settings are three separate steps, because a failure to restore ScreenUpdating should not prevent EnableEvents and DisplayAlerts from being restored.

Reading the names moves into its own function, namesInBook, which takes the book and whether it has to be closed afterwards. This gives the closing guard a scope that ends before the settings are restored, so the book is closed while alerts are still off, in the failure case as well as the normal one. A book the user already had open is passed with closeAfter false. The guard then does nothing to it, and only the settings are restored when its sheets cannot be read.

The position of the guards needs some care. The settings guard is created after the three old values have been read but before the first setter runs, so a failure in the second or third setter is covered as well. The closing guard is dismissed just before the normal Close, so a Close that fails is not attempted a second time; its error goes to the caller and the settings guard still runs. The settings guard is dismissed only after all three values have been written back. If setScreenUpdating fails there, the guard tries all three once more, and the caller still gets the error from that first attempt.

For a listing that succeeds, the host sees the same calls in the same order: the sheets are read, the book is closed if we opened it, and the settings are written back. The result keeps the sheet order, and a book that is Nothing still gives an empty list. template_open.cpp takes the joined string from f_GetSheetnameFromBookpath, and the tests compare that string for ordinary and empty results, so neither should notice a difference. The only new dependency is the QScopeGuard header from Qt itself.

A test should use a fake host in which Name raises an error on the second sheet. It should check that the same error number comes out, that the book has been closed without saving, and that three different starting values, say true, false and true, are found again afterwards. A second case should start with the book already open and check that it stays open after the same failure. A third could let Close fail and check that its error arrives while the settings are still restored. Whether the existing fake host can raise errors at those points still has to be checked.

@@ -7,6 +7,7 @@
 #include "main/templates/xls_sheet_names.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,11 +23,45 @@
     return path.mid(slash + 1);
 }
 
+// Runs one clean-up step after a failure. An error of the step itself is dropped, so that the
+// caller gets the error that stopped the work.
+template <typename Step>
+void cleanUp(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The worksheet names of an open book, in sheet order. With `closeAfter` the book is closed
+// without saving, also when its names cannot be read.
+QStringList namesInBook(const xl::Workbook& book, bool closeAfter)
+{
+    auto closeOnError = qScopeGuard([&] {
+        if (closeAfter)
+            cleanUp([&] { book.Close(false); });
+    });
+    QStringList names;
+    for (const xl::Worksheet& sheet : book.Worksheets().items())
+        names << sheet.Name();
+    closeOnError.dismiss();
+    if (closeAfter)
+        book.Close(false);
+    return names;
+}
+
 QStringList namesOpenedInHost(const xl::Application& app, const QString& path)
 {
     const bool screenUpdating = app.ScreenUpdating();
     const bool enableEvents = app.EnableEvents();
     const bool displayAlerts = app.DisplayAlerts();
+    // Each setting is a step of its own: one that fails does not keep the others off.
+    auto restoreOnError = qScopeGuard([&] {
+        cleanUp([&] { app.setScreenUpdating(screenUpdating); });
+        cleanUp([&] { app.setEnableEvents(enableEvents); });
+        cleanUp([&] { app.setDisplayAlerts(displayAlerts); });
+    });
     app.setScreenUpdating(false);
     app.setEnableEvents(false);
     app.setDisplayAlerts(false);
@@ -46,15 +81,12 @@
     } catch (const host::HostError&) {
     }
     QStringList names;
-    if (!book.isNothing()) {
-        for (const xl::Worksheet& sheet : book.Worksheets().items())
-            names << sheet.Name();
-        if (!alreadyOpen)
-            book.Close(false);
-    }
+    if (!book.isNothing())
+        names = namesInBook(book, !alreadyOpen);
     app.setScreenUpdating(screenUpdating);
     app.setEnableEvents(enableEvents);
     app.setDisplayAlerts(displayAlerts);
+    restoreOnError.dismiss();
     return names;
 }
 
